The sequencer device's tests cover only part of what it promises. A play notice is checked when the song ends and when it is stopped, and the stop case never looks at the device id. Closing a device during play, playing over a running song, and playing without MCI_NOTIFY go untested, and so does a format 1 file with separate tracks. Please cover these cases, including a tempo change in one track that moves notes in another, and check the device id in the stop case. Programs rely on these notices to know when a song is over.

The comment in Mci.h promises more than these tests hold the device to. A play with MCI_NOTIFY is said to post MM_MCINOTIFY with one of three results: MCI_NOTIFY_SUCCESSFUL when the song ends, MCI_NOTIFY_ABORTED when it is stopped or closed, and MCI_NOTIFY_SUPERSEDED when it is played over. The same comment says that format 0 and format 1 files are both playable. The tests check the successful end and the abort by MCI_STOP. Closing during play, playing over and several tracks have no case, so a regression in any of them would pass unnoticed.

The stop test also has a weak check. It compares g_notices[0].first with MCI_NOTIFY_ABORTED and ignores the second half of the pair, which carries the device id. Suppose the opened device has id 1 and the notice arrives as the pair (4, 7). The present check passes, because 4 is MCI_NOTIFY_ABORTED. A program with several devices would attribute that notice to the wrong one.

I want the whole list of notices compared in one step. A small function, Notice, builds the expected pair from a result and a device id with MAKELPARAM, and each test compares g_notices with a vector of such pairs. In the example, the expected list is { (4, 1) }, so the pair (4, 7) fails. The vector comparison also covers the count, so the separate size check before it is no longer needed and nothing is loosened. The end-of-song test takes the same form, and its meaning stays the same.

For closing during play I choose a song with a note from 0 to 500 and another from 2000 to 2500, and I close at 1000. No note is held at that moment. This matters because the header promises the aborted notice on closing, but it says nothing about when a held note gets its note-off. With a gap at the close, the expected messages are exactly 0x643C90 at 0 and 0x3C80 at 500, with no assumption about silencing.

After the close the test advances another 5000 ms, well past the song's end at 3000. If a timer survived the close, the note-on for key 67 would appear at 2000 and the list of messages would differ. A second notice would show up as well, so the notices are compared only after this advance and a Pump. The closed id must also answer MCIERR_INVALID_DEVICE_ID, as the end-of-song test already expects after its own close.

Playing over needs more care. The header states the result for the first play, but it does not say whether the second play starts from the beginning or goes on from the current position. I do not want to pin down an answer that is only a guess. The song is 1200 ms long and the second play comes at 500, so advancing another 1300 ms reaches the end in either case. A restart would finish at 1700 and a continuation at 1200, and the clock then stands at 1800.

That test looks at the notices twice. Right after the second play the list must hold just MCI_NOTIFY_SUPERSEDED, which shows that the first notice is neither delayed nor reported as aborted. At the end the list must hold the superseded notice followed by a successful one. The position must then be 1200, because a finished song reports its length. I leave the MIDI messages out of this test, since they depend on the open question.

A play without MCI_NOTIFY is the counterpart of all these cases. The Play helper always passes MCI_NOTIFY today, so no test can express it through that helper. I give Play a flags parameter whose default is MCI_NOTIFY, and the existing calls keep their meaning. With flags of 0 the parameter block still names the window in dwCallback. That is the harder case: a device that looked at the field instead of the flag would post a notice, and the test would fail. The test also checks the messages, so that an empty list cannot come from a song that never played.

For format 1 the builder in MidiFileBuilder.h does not help, because it makes format 0 files with a single track. The RIFF test builds its song by hand and writes the header, the track count and a one-byte track size inline. Repeating that for three tracks would be tedious and easy to get wrong. I prefer a local function, SmfOf, that takes the format, the ticks per quarter and the track bodies. It writes each chunk size as four big-endian bytes through BigEndian.

The RIFF test should use SmfOf too, so that the file has one way of writing a song by hand. For its single track of 24 bytes, the present lines give the size bytes 0, 0, 0 and 24. BigEndian(24, 4) gives the same four bytes. The header stays the same as well: a length of 6, format 0, one track and 0x00F0 ticks. The file that the device reads is therefore byte for byte the one it reads now, and the test's expectations need no change.

The hand-written tracks contain zero bytes, and the present code handles them by giving each std::string an explicit length. A wrong count there cuts or extends the data without any warning. The standard s suffix takes the length from the literal itself, so I use it for the tracks, old and new. The comment about explicit lengths has to change with it, and the file should include string directly.

The format 1 song has three tracks at 240 ticks a quarter. The first holds only a tempo change to one second a quarter at tick 240. The second plays key 60 from tick 0 to 240 and key 64 from 480 to 720, and it ends at 960. The third plays key 67 on channel 1 from tick 120 to 360. At the default tempo tick 240 is 500 ms, and after it each quarter takes 1000 ms.

The expected times follow from that. Key 67 starts at 250 and ends at 1000, and key 64 lasts from 1500 to 2500. If the tempo change stayed within its own track, key 64 would start at 1000 instead. If the tracks were played one after another, key 67 would not sound between the notes of the second track. I keep messages at distinct times, so that the test does not depend on how events of equal time in different tracks are ordered.

The length of this song is 3500 ms, set by the second track, although the first track ends at 500 and the third at 1000. The test checks MCI_STATUS_LENGTH, and it pumps at 3000 to confirm that no notice has come yet. After another 600 ms there must be a single successful notice. This catches a device that reports the end as soon as some track runs out. All of these expectations rest on the documented interface and the file format, and they still have to be confirmed by running the tests.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::testing;
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,6 +32,32 @@
     if (message == MM_MCINOTIFY)
         g_notices.emplace_back(wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A notice as NoticeProc stores it: the result, and the device id in the low word of lParam.
+std::pair<WPARAM, LPARAM> Notice(WPARAM result, MCIDEVICEID id)
+{
+    return { result, MAKELPARAM(id, 0) };
+}
+
+// The low `bytes` bytes of the value, high byte first, as numbers stand inside a song.
+std::string BigEndian(uint32_t value, int bytes)
+{
+    std::string result;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        result += static_cast<char>((value >> shift) & 0xFF);
+    return result;
+}
+
+// A Standard MIDI File of tracks written by hand, for what MidiFileWithNotes cannot express:
+// tempo changes, running status and several tracks. Each track brings its own end-of-track event.
+std::string SmfOf(WORD format, WORD ticksPerQuarter, const std::vector<std::string>& tracks)
+{
+    std::string smf = "MThd" + BigEndian(6, 4) + BigEndian(format, 2)
+        + BigEndian(static_cast<uint32_t>(tracks.size()), 2) + BigEndian(ticksPerQuarter, 2);
+    for (const std::string& track : tracks)
+        smf += "MTrk" + BigEndian(static_cast<uint32_t>(track.size()), 4) + track;
+    return smf;
 }
 
 class MciSequencerTest : public ::testing::Test {
@@ -68,12 +97,13 @@
         return status.dwReturn;
     }
     // With MCI_NOTIFY the command returns at once and the result goes later to the window named in
-    // dwCallback.
-    MCIERROR Play(MCIDEVICEID id)
+    // dwCallback. The window is named whatever the flags are, so a play without MCI_NOTIFY shows
+    // that the flag decides and not the field.
+    MCIERROR Play(MCIDEVICEID id, DWORD flags = MCI_NOTIFY)
     {
         MCI_PLAY_PARMS play {};
         play.dwCallback = m_window.value;
-        return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+        return mciSendCommand(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
     }
     // Dispatches until the queue is empty and does not wait for more, so it cannot hang when no
     // notice was posted.
@@ -112,8 +142,7 @@
         (std::vector<std::pair<uint64_t, DWORD>> { { 150, 0x643C91 }, { 300, 0x644391 }, { 350, 0x3C81 },
             { 800, 0x4381 } }));
     EXPECT_EQ(m_desktop.Midi().Records().front().deviceId, MIDI_MAPPER);
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0], std::make_pair(MCI_NOTIFY_SUCCESSFUL, MAKELPARAM(static_cast<WORD>(id), 0)));
+    EXPECT_EQ(g_notices, (std::vector { Notice(MCI_NOTIFY_SUCCESSFUL, id) }));
     // The clock ran 1300 ms past the start, but the position stops at the song's length.
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1200u);
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
@@ -133,13 +162,89 @@
     Pump();
     EXPECT_EQ(m_desktop.Midi().ShortMessages(), (std::vector<std::pair<uint64_t, DWORD>> { { 0, 0x643C90 }, { 1000, 0x3C80 } }));
     EXPECT_EQ(m_desktop.Midi().Records().back().kind, MidiOutRecord::Kind::Close);
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].first, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(g_notices, (std::vector { Notice(MCI_NOTIFY_ABORTED, id) }));
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1000u);
     // This goes well beyond the song's end at 6000. The count must stay at two, showing that
     // nothing scheduled earlier is still sent.
     m_desktop.Advance(10000);
     EXPECT_EQ(m_desktop.Midi().ShortMessages().size(), 2u);
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(MciSequencerTest, ClosingDuringPlayAbortsTheNotificationAndSendsNothingMore)
+{
+    // The close at 1000 falls between the two notes, so no note is held then and the second one,
+    // due at 2000, must never be sent.
+    WriteTestFile(m_desktop.DriveC() / "SONG.MID", MidiFileWithNotes({ { 0, 60, 0, 500 }, { 0, 67, 2000, 500 } }, 3000));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("C:\\SONG.MID", id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    m_desktop.Advance(1000);
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), MCIERR_INVALID_DEVICE_ID) << "closed";
+    // Well past the song's end, so a second notice would have been posted by now as well.
+    m_desktop.Advance(5000);
+    Pump();
+    EXPECT_EQ(g_notices, (std::vector { Notice(MCI_NOTIFY_ABORTED, id) }));
+    EXPECT_EQ(m_desktop.Midi().ShortMessages(), (std::vector<std::pair<uint64_t, DWORD>> { { 0, 0x643C90 }, { 500, 0x3C80 } }));
+}
+
+TEST_F(MciSequencerTest, PlayingOverSupersedesTheFirstNotification)
+{
+    WriteTestFile(m_desktop.DriveC() / "SONG.MID", MidiFileWithNotes({ { 0, 60, 100, 200 } }, 1200));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("C:\\SONG.MID", id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    m_desktop.Advance(500);
+    ASSERT_EQ(Play(id), 0u);
+    Pump();
+    EXPECT_EQ(g_notices, (std::vector { Notice(MCI_NOTIFY_SUPERSEDED, id) }));
+    // Long enough for the whole song, so the second play ends wherever in the song it began.
+    m_desktop.Advance(1300);
+    Pump();
+    EXPECT_EQ(g_notices, (std::vector { Notice(MCI_NOTIFY_SUPERSEDED, id), Notice(MCI_NOTIFY_SUCCESSFUL, id) }));
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1200u);
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+}
+
+TEST_F(MciSequencerTest, PlaysWithoutANoticeWhenNoneIsAskedFor)
+{
+    WriteTestFile(m_desktop.DriveC() / "SONG.MID", MidiFileWithNotes({ { 0, 60, 100, 200 } }, 1200));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("C:\\SONG.MID", id), 0u);
+    ASSERT_EQ(Play(id, 0), 0u);
+    m_desktop.Advance(1300);
+    Pump();
+    // The messages show that the song did play, so the missing notice is not that of a silent one.
+    EXPECT_EQ(m_desktop.Midi().ShortMessages(), (std::vector<std::pair<uint64_t, DWORD>> { { 100, 0x643C90 }, { 300, 0x3C80 } }));
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+}
+
+// In format 1 the tracks sound together, and a tempo change in one of them holds for all.
+TEST_F(MciSequencerTest, PlaysTheTracksOfAFormat1FileTogether)
+{
+    // 240 ticks a quarter: tick 240 comes at 500 ms, and from there a quarter takes 1000 ms.
+    std::string tempo = "\x81\x70\xFF\x51\x03\x0F\x42\x40"s + "\x00\xFF\x2F\x00"s;
+    // Key 60 from tick 0 to 240, key 64 from 480 to 720, the end at 960.
+    std::string melody = "\x00\x90\x3C\x64"s + "\x81\x70\x80\x3C\x00"s + "\x81\x70\x90\x40\x64"s
+        + "\x81\x70\x80\x40\x00"s + "\x81\x70\xFF\x2F\x00"s;
+    // Key 67 on channel 1 from tick 120 to 360, across the tempo change.
+    std::string bass = "\x78\x91\x43\x64"s + "\x81\x70\x81\x43\x00"s + "\x00\xFF\x2F\x00"s;
+    WriteTestFile(m_desktop.DriveC() / "SONG.MID", SmfOf(1, 240, { tempo, melody, bass }));
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("C:\\SONG.MID", id), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 3500u) << "the longest track";
+    ASSERT_EQ(Play(id), 0u);
+    m_desktop.Advance(3000);
+    Pump();
+    EXPECT_TRUE(g_notices.empty()) << "two tracks have ended, the song has not";
+    m_desktop.Advance(600);
+    Pump();
+    EXPECT_EQ(g_notices, (std::vector { Notice(MCI_NOTIFY_SUCCESSFUL, id) }));
+    EXPECT_EQ(m_desktop.Midi().ShortMessages(),
+        (std::vector<std::pair<uint64_t, DWORD>> { { 0, 0x643C90 }, { 250, 0x644391 }, { 500, 0x3C80 }, { 1000, 0x4381 },
+            { 1500, 0x644090 }, { 2500, 0x4080 } }));
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
 }
 
@@ -181,14 +286,11 @@
 TEST_F(MciSequencerTest, ReadsTheRiffFormTempoChangesAndRunningStatus)
 {
     // A quarter at 120 beats a minute, then two at 60: a note-on at each quarter, running status.
-    std::string track = std::string("\x00\x90\x3C\x64", 4) + std::string("\x81\x70\x3E\x64", 4) // 240 ticks: 500 ms
-        + std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7) + std::string("\x81\x70\x40\x64", 4) // tempo 1 s a quarter
-        + std::string("\x81\x70\xFF\x2F\x00", 5);
-    // The strings are given explicit lengths because they contain zero bytes, which would
-    // otherwise end them early. The header declares one track and 0xF0 = 240 ticks a quarter. The
-    // track is 24 bytes long, so one byte holds its size.
-    std::string smf = std::string("MThd\0\0\0\x06\0\0\0\x01\0\xF0", 14) + "MTrk" + std::string("\0\0\0", 3)
-        + static_cast<char>(track.size()) + track;
+    // The s suffix keeps the zero bytes, which would otherwise end the strings early.
+    std::string track = "\x00\x90\x3C\x64"s + "\x81\x70\x3E\x64"s // 240 ticks: 500 ms
+        + "\x00\xFF\x51\x03\x0F\x42\x40"s + "\x81\x70\x40\x64"s // tempo 1 s a quarter
+        + "\x81\x70\xFF\x2F\x00"s;
+    std::string smf = SmfOf(0, 240, { track });
     // The reader has to step over the LIST chunk to reach the song in "data". Chunk sizes are
     // little-endian here, the opposite of those inside the song, so the size byte comes before its
     // three zeros.
